When a dataset drops work or hits an error, it leaves too little behind to explain it afterwards. Closing it with changed, unposted values discards them silently. A failed open does not say which step failed, and a refused post does not say which row and columns were involved. Searches skip rows whose values cannot be compared, and an unmatched EnableControls call passes unnoticed.

Please have these cases logged with the dataset's name and enough context to diagnose them, without writing field values to the log. The search message can occur for many rows, so it should be off by default. Results and exceptions must stay as they are.

The five cases have one thing in common: the code knows something at the moment of trouble that is gone a few lines later. In DoClose, a pending row is removed and DropEditRow runs before the state becomes dsInactive, so afterwards nothing can tell that an edit was under way. In DoOpen, the guard resets the state and frees the rows while the error is on its way out. Each message therefore has to be written where the context still exists, before the cleanup.

I use a Qt logging category, because the code already builds on Qt and a category can be filtered by rule without a switch of our own. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. The alternative would be to put more text into the exceptions, but callers and tests may depend on those texts, and two of the cases raise no exception at all. A log leaves the contract with callers alone.

For DoOpen, the useful fact is which of the three steps was running. InternalOpen, BindFields and RebuildView fail for different reasons, yet they share one guard that does the same cleanup for all of them. I keep a local step text that changes before BindFields and again before RebuildView, and the guard reads it by reference. Separate try blocks would also work, but they would either repeat the cleanup or split the guard, which is already right.

The guard also reports how many rows had been read, and this has to happen before FreeRows. While a filter is being applied, the complete list is probably in FRows and FView holds only what has passed so far, so the count comes from FRows when that is not empty and from FView otherwise. Suppose a dataset named Query1 reads 120 rows and then has a field without a matching column. Today the caller gets the exception and nothing else. With the change the caller gets the same exception, and the log says "Query1: not opened, error while binding the fields with 120 rows read".

DoClose is the case I consider most important, because no error reaches anyone. The check comes after BeforeClose has fired, since a handler may post or cancel the edit there, and a warning about changes that were in fact saved would mislead. It requires both a write state and FModified. An edit that was opened and left untouched loses nothing, so it should stay quiet; FModified probably also excludes defaults that a new-record handler fills in, which I would confirm with a test.

Take an edit of row 12 in which Name and Phone were changed before Close is called. Under the present lines the edit is dropped and no trace remains. Under the new lines it is still dropped, and the log reads "Query1: closed with unposted changes to row 12 in columns Name, Phone". For an insert the message says "a new row" instead of a number, because the pending row has no real Id yet and printing a placeholder would send the reader looking for a row that does not exist.

In PostToSource the exception does reach the caller, but it need not say which row or columns were being written. The warning goes before Cancel. If Cancel itself raises an error, for instance from an event handler, that error replaces the one being handled and the final throw is never reached; the log then still records the refused post. It also has to come first because cancelling ends the edit that FChanged describes. The message does not repeat the error text, which travels with the exception.

The search case is different in volume. RowMatches treats a comparison that raises as a mismatch, which is reasonable, but a key of the wrong type then looks exactly like a missing record. This can happen for each row of a large dataset, so a warning would flood the log. I make it a debug message that names the row, the field, the field's type number and the type of the key. Whoever investigates a failing search turns it on with a logging rule for platform.data.dataset. I considered counting failures and reporting once per search, but that would need state carried between calls or a changed signature for RowMatches, and the row number is useful in itself.

EnableControls currently tests for a zero count and decrements in one condition, so an unmatched call and an inner nested call leave through the same return. I split the two. With a count of 0, the call now warns and returns, where today it just returns. With a count of 2 it becomes 1 and returns quietly, as before. With a count of 1 it becomes 0 and goes on to notify the links, also as before. The comment above says that a call without a partner does nothing, which would no longer be true, so it changes as well.

Field values stay out of every message. Datasets here hold things such as phone numbers, and logs tend to travel further than the data. Column names and row Ids are enough to find the record. The helper that lists changed columns stops at the shorter of the two lists and says "none" when no column is flagged, which can happen when an untouched new row is posted and refused. A dataset without a name appears as "Unnamed dataset", so a message never begins with a bare colon.

Building the texts costs nothing when a message is disabled, because the category macros skip the whole stream expression. That matters mainly for the search, which runs row after row. The other messages belong to rare events, and none of them sits on the path of a successful open or post.

Tests should install a message handler and check the text for a close with changed values, its absence for a close of an untouched edit, and the step named when a field has no column. A refused post should log the changed columns and still raise the source's own exception. A search with an incomparable key should log nothing by default and still find nothing, and nested DisableControls calls should produce no warning until there is one EnableControls too many.

@@ -10,6 +10,8 @@
 
 #include "Cleanup.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 const char* const SFieldNotFound = "Field '%s' not found";
@@ -88,6 +90,41 @@
     Changed.assign(Count, false);
 }
 
+// Tells of lost edits and of errors whose cause is hard to see from outside. Debug messages can
+// come for row after row, so they stay off until a logging rule asks for them. Messages name rows
+// and columns but hold no field values, which may be private.
+Q_LOGGING_CATEGORY(DataSetLog, "platform.data.dataset", QtInfoMsg)
+
+// The beginning of each message.
+String LogName(const TDataSet* DataSet)
+{
+    if (DataSet->GetName().isEmpty())
+        return "Unnamed dataset:";
+    return DataSet->GetName() + ":";
+}
+
+// A row being inserted has no Id of its own yet, so none is shown for it.
+String LogRow(Int64 Id, bool Inserting)
+{
+    if (Inserting)
+        return "a new row";
+    return "row " + QString::number(Id);
+}
+
+// The names of the columns flagged as changed, as in "Name, Phone".
+String ChangedColumns(const auto& Columns, const std::vector<bool>& Changed)
+{
+    String names;
+    for (size_t i = 0; i < Columns.size() && i < Changed.size(); ++i) {
+        if (!Changed[i])
+            continue;
+        if (!names.isEmpty())
+            names += ", ";
+        names += Columns[i].Name;
+    }
+    return names.isEmpty() ? String("none") : names;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -149,9 +186,14 @@
 {
     Fire(BeforeOpen);
     FState = dsOpening;
+    // The step under way, for the log.
+    const char* step = "reading the rows";
     // Covers an error from InternalOpen, from BindFields or from the filter, and leaves the
     // dataset closed without rows.
-    auto closeOnFailure = qScopeGuard([this] {
+    auto closeOnFailure = qScopeGuard([this, &step] {
+        // Comes before FreeRows, while the rows can still be counted.
+        qCWarning(DataSetLog).noquote() << LogName(this) << "not opened, error while" << step << "with"
+                                        << (FRows.empty() ? FView.size() : FRows.size()) << "rows read";
         FState = dsInactive;
         FreeRows();
         InternalClose();
@@ -159,7 +201,9 @@
     // The order is fixed: InternalOpen sets the columns, BindFields matches the fields to them,
     // and only then can a filter in RebuildView read field values.
     InternalOpen();
+    step = "binding the fields";
     BindFields();
+    step = "filtering the rows";
     RebuildView();
     closeOnFailure.dismiss();
     SetCurrent(FView.empty() ? -1 : 0);
@@ -176,6 +220,12 @@
 void TDataSet::DoClose()
 {
     Fire(BeforeClose);
+    // No error tells the caller of the loss. Asked after BeforeClose, which may still post.
+    if (IsWriteState(FState) && FModified) {
+        qCWarning(DataSetLog).noquote() << LogName(this) << "closed with unposted changes to"
+                                        << LogRow(FEditedRow.Id(), FState == dsInsert) << "in columns"
+                                        << ChangedColumns(FColumns, FChanged);
+    }
     if (FState == dsInsert)
         RemovePendingRow();
     DropEditRow();
@@ -929,6 +979,9 @@
         // Passes FChanged along, so that the source can write just the changed columns.
         InternalPost(Id, Row, Inserting, FChanged);
     } catch (...) {
+        // Comes before Cancel, which ends the edit and may raise an error that hides this one.
+        qCWarning(DataSetLog).noquote() << LogName(this) << "could not post" << LogRow(Id, Inserting)
+                                        << "with changed columns" << ChangedColumns(FColumns, FChanged);
         Cancel();
         throw;
     }
@@ -1116,7 +1169,12 @@
             if (VarCompareValue(field->GetAsVariant(), wanted) != vrEqual)
                 return false;
         } catch (const Exception&) {
-            // Values that cannot be compared count as different, and the search goes on.
+            // Values that cannot be compared count as different, and the search goes on. Without
+            // the message a key of the wrong type looks just like a missing record.
+            qCDebug(DataSetLog).noquote() << LogName(this) << "search skips row" << Row.Id() << "as field"
+                                          << field->GetFieldName() << "of type" << int(field->GetDataType())
+                                          << "cannot be compared with a key of type"
+                                          << VarTypeAsText(VarType(wanted));
             return false;
         }
     }
@@ -1241,9 +1299,13 @@
 
 void TDataSet::EnableControls()
 {
-    // Only the call that matches the first DisableControls goes on, and one without a partner does
-    // nothing.
-    if (FDisableCount == 0 || --FDisableCount > 0)
+    // A call without a partner changes nothing, but it points to a mistake in the caller.
+    if (FDisableCount == 0) {
+        qCWarning(DataSetLog).noquote() << LogName(this) << "EnableControls without a matching DisableControls";
+        return;
+    }
+    // Only the call that matches the first DisableControls goes on.
+    if (--FDisableCount > 0)
         return;
     DataEvent(deDisabledStateChange, true);
     // Events in between were dropped, not stored. The links are told once of a changed state and
